The serial tests exercise the simulated camera only through R64:0's port, because the fixture's write, read and ask helpers are tied to that one handle and to position 0. As a result, no test holds a conversation on two open ports and checks that they stay separate. Let the fixture talk to a second open port as conveniently as to its own, and close that port at tear-down. Add cases showing that camera settings, written bytes, waiting bytes, a write fault and line settings on one R64 port do not leak into the other. Existing tests should keep working unchanged.

The fixture's helpers are convenient but fixed to one port. `Write` passes `serial_` to `clSerialWrite`, `Read` passes `serial_` to `clSerialRead`, and `Ask` sizes its read from `bfsim::SerialPending(0)`. A test that wants to talk to a second camera has to call the raw functions and manage the size variable itself. That is probably why two-port conversations are missing, although the control API says that every Camera Link board has its own port wired to its own camera.

Replacing the handle alone would not be enough, because `Ask` depends on two things that must agree: the handle it writes through and the board position whose pending bytes it counts. Suppose a test sends `EXP 250\r` through R64:1's handle but still counts pending bytes at position 0. With nothing waiting on R64:0, the count is 0, the read asks for 0 bytes, and the result is an empty string, even though the other camera has answered `OK\r\n`. The version for a second port therefore has to take both the handle and the position.

I add `WriteTo`, `ReadFrom` and `AskAt`, which take the handle explicitly, and I let `Write`, `Read` and `Ask` forward to them with `serial_` and, for `Ask`, position 0. The calls that tests make today keep their form and their defaults: a 1000 ms time-out and a null `code`. An optional trailing handle parameter on the existing helpers would be the obvious alternative. However, a non-static member cannot be a default argument, so null would have to mean "the fixture's port", and a test that passed a null handle by mistake would quietly talk to the wrong camera. Callers would also have to spell out the time-out just to reach the handle.

The new helpers use no fixture state, so they can be static, which makes it plain that they depend only on their arguments. The size handling stays in one place for both ports. `WriteTo` still passes the byte count by pointer, and `ReadFrom` still shrinks the string to the number of bytes delivered, so a short read looks the same through either handle.

Tear-down needs attention as well, because it expects `bfsim::OpenSerialHandles()` to be 0 once the fixture's handle is closed. A second handle left open would fail that check. I keep the second handle in a member, `other_`, which starts as null, and close it just before the check if it is set. This also covers a test that stops early at a failed `ASSERT_EQ`, where a close at the end of the test body would never run.

The first new case opens serial index 2, which is R64:1 at system position 3, and changes only that camera. Sending `EXP 250\rGAIN 16\r` there gives `OK\r\nOK\r\n`. Asking R64:0 for `EXP?\rGAIN?\r` must then give `1000\r\n1\r\n`, while the same question to R64:1 gives `250\r\n16\r\n`. The write logs for positions 0 and 3 must each hold just the commands sent to that port. The case then queues `near` on one port and `far` on the other, flushes R64:0, and expects `far` to be still readable. A simulator that shared a camera, a log or a receive queue between the ports would fail here.

The second case covers state that is set on a port from outside the conversation. With `kFail` on position 0, a write there returns `CL_ERR_LINE_FAULT`, and R64:1 must still answer `ID?\r`. After the fault is cleared, R64:0's port moves to 19200 baud while its camera stays on its own line, so asking it yields an empty string. R64:1 must again return its identity, which shows that its port has kept a line its camera understands.

I use a gain of 16 and an exposure of 250 because both differ from the defaults of 1 and 1000, so a leaked setting cannot pass as an untouched one. None of the new checks waits for a time-out: `AskAt` reads just the bytes already pending, and the read of `far` asks for the 3 bytes that were queued. The cases therefore need no extra threads or sleeps.

@@ -31,33 +31,46 @@
     // A test that closes the handle itself sets it to null so it is not closed twice; afterwards
     // no handle may be left open.
     if (serial_ != nullptr) clSerialClose(serial_);
+    if (other_ != nullptr) clSerialClose(other_);
     EXPECT_EQ(bfsim::OpenSerialHandles(), 0u);
     SimTest::TearDown();
   }
   CLINT32 Write(std::string_view text, uint32_t timeout_ms = 1000) {
+    return WriteTo(serial_, text, timeout_ms);
+  }
+  // The same through any handle.
+  static CLINT32 WriteTo(void *handle, std::string_view text, uint32_t timeout_ms = 1000) {
     // The size is passed in and out, as the write call takes it by pointer.
     uint32_t size = static_cast<uint32_t>(text.size());
-    return clSerialWrite(serial_, text.data(), &size, timeout_ms);
+    return clSerialWrite(handle, text.data(), &size, timeout_ms);
   }
   // Reads `size` bytes; the result's code in `code`.
   std::string Read(uint32_t size, uint32_t timeout_ms = 1000, CLINT32 *code = nullptr) {
+    return ReadFrom(serial_, size, timeout_ms, code);
+  }
+  // The same through any handle.
+  static std::string ReadFrom(void *handle, uint32_t size, uint32_t timeout_ms = 1000,
+                              CLINT32 *code = nullptr) {
     std::string bytes(size, '\0');
     // The read lowers `size` to the bytes it delivered, so a timed-out read returns only what
     // arrived.
-    CLINT32 result = clSerialRead(serial_, bytes.data(), &size, timeout_ms);
+    CLINT32 result = clSerialRead(handle, bytes.data(), &size, timeout_ms);
     if (code != nullptr) *code = result;
     bytes.resize(size);
     return bytes;
   }
   // Writes `input` and takes everything the camera answered.
-  std::string Ask(std::string_view input) {
-    EXPECT_EQ(Write(input), CL_ERR_NO_ERR);
+  std::string Ask(std::string_view input) { return AskAt(serial_, 0, input); }
+  // The same for the board at system position `position`, whose port `handle` holds open.
+  static std::string AskAt(void *handle, uint32_t position, std::string_view input) {
+    EXPECT_EQ(WriteTo(handle, input), CL_ERR_NO_ERR);
     // Reading exactly what is pending returns at once, giving an empty string when the camera said
     // nothing.
-    return Read(static_cast<uint32_t>(bfsim::SerialPending(0)));
+    return ReadFrom(handle, static_cast<uint32_t>(bfsim::SerialPending(position)));
   }
   Bd board_ = nullptr;
   void *serial_ = nullptr;
+  void *other_ = nullptr;  // a second port's handle, for the tests that open one
   void *port_ = nullptr;
 };
 
@@ -269,6 +282,39 @@
   EXPECT_FALSE(bfsim::SerialCamera(2).has_value());
 }
 
+TEST_F(SimSerial, PortsOpenTogetherKeepTheirBytesAndCamerasApart) {
+  // Serial index 2 is R64:1 at system position 3.
+  ASSERT_EQ(clSerialInit(2, &other_), CL_ERR_NO_ERR);
+  EXPECT_EQ(AskAt(other_, 3, "EXP 250\rGAIN 16\r"), "OK\r\nOK\r\n");
+  // R64:0's camera still has its defaults.
+  EXPECT_EQ(Ask("EXP?\rGAIN?\r"), "1000\r\n1\r\n");
+  EXPECT_EQ(AskAt(other_, 3, "EXP?\rGAIN?\r"), "250\r\n16\r\n");
+  EXPECT_EQ(bfsim::TakeSerialWritten(0), "EXP?\rGAIN?\r");
+  EXPECT_EQ(bfsim::TakeSerialWritten(3), "EXP 250\rGAIN 16\rEXP?\rGAIN?\r");
+
+  // Flushing one port leaves what waits in the other.
+  bfsim::QueueSerialBytes(0, "near");
+  bfsim::QueueSerialBytes(3, "far");
+  EXPECT_EQ(clFlushPort(serial_), CL_ERR_NO_ERR);
+  EXPECT_EQ(bfsim::SerialPending(0), 0u);
+  EXPECT_EQ(ReadFrom(other_, 3), "far");
+}
+
+TEST_F(SimSerial, AFaultOrLineChangeOnOnePortLeavesTheOtherAlone) {
+  ASSERT_EQ(clSerialInit(2, &other_), CL_ERR_NO_ERR);
+  bfsim::SetSerialWriteFault(0, bfsim::SerialWriteFault::kFail);
+  EXPECT_EQ(Write("ID?\r"), CL_ERR_LINE_FAULT);
+  EXPECT_EQ(AskAt(other_, 3, "ID?\r"), "GRABLINE-SIM-CAM\r\n");
+  bfsim::SetSerialWriteFault(0, bfsim::SerialWriteFault::kNone);
+
+  // Only R64:0's port leaves its camera's line, so only that camera falls silent.
+  ASSERT_EQ(clBFSerialSettings(port_, CL_BAUDRATE_19200, 3, BF_SERIAL_PARITY_NONE,
+                               BF_SERIAL_STOP_1),
+            CL_ERR_NO_ERR);
+  EXPECT_EQ(Ask("ID?\r"), "");
+  EXPECT_EQ(AskAt(other_, 3, "ID?\r"), "GRABLINE-SIM-CAM\r\n");
+}
+
 TEST_F(SimSerial, NullArgumentsAndStaleReferencesAreRefused) {
   uint32_t size = 1;
   char byte = 0;
